The field-offset benchmark leaves gaps in what it measures. In the main run of 100,000 requests, a given type is always asked for the same member, so four of its five members are never tried there. The comparison of the first and last 100 types discards its answers, so failed lookups would pass as fast ones, and the types in between get no figure.

The main run should ask every type for every member and report first lookups apart from later ones. Per-lookup times should cover the whole module in equal bands, replacing the first/last line, with wrong answers counted towards the exit code.

The main loop derives both choices from the same counter: the type is `(k * 7919) % kTypes` and the member is `k % 5`. The type repeats every 3000 requests, and 3000 is a multiple of 5, so the member repeats in step with it. The 100,000 requests therefore cover only 3000 distinct pairs of type and member, out of the 15,000 that five members per type would give.

Two requests show this. For `k = 1` the type is 7919 modulo 3000, which is 1919, and the member is 1, so the loop asks for `f1`. For `k = 3001` the type is 1919 again and the member is again 1. Every later visit to `BENCH_1919` also asks for `f1`, and its other four offsets are never checked in this run.

The second measurement has a different weakness. `averageUs` does ask for all five members, but it ignores both the result of `fieldOffset` and the offset it writes. If lookups near the end of the module started to fail early, the last 100 types would simply look fast, `wrong` would stay at whatever the main loop left in it, and the program could still return 0. A benchmark that can reward a broken lookup is misleading exactly when someone is changing the lookup code.

That comparison also samples only the two ends of the module, so a cost that rises somewhere among the 2800 types between them is not located. Moreover, both `averageUs` calls are arguments of one `printf`, and C++ does not specify the order in which they are evaluated, so which end is timed first is up to the compiler. Separate calls, each in its own statement, settle the order.

I want one routine to do all the timing, so that checking cannot be present in one measurement and missing from another. `timeRequests` takes a range of type numbers and a range of request numbers, and returns a `Timing` with the milliseconds and the count of wrong answers. The obvious alternative is to patch the member formula and add a counter to `averageUs`, but that keeps two loops that make the same request in different ways, and their figures are harder to compare. Reading the clock around every single lookup would give a distribution, but at a few microseconds or less per lookup the clock reads would become part of what is measured. I keep one clock interval around each batch.

The member becomes `(k + k / typeCount) % 5`, which moves on by one with each full pass over the types. With 3000 types, `k = 1` still gives type 1919 and member 1, while `k = 3001` gives type 1919 and member 2. The next three visits, at 6001, 9001 and 12001, give members 3, 4 and 0, so five passes complete the type. The main run makes 33 full passes and part of another, which is ample. The multiplier 7919 shares no factor with 3000 or with the band size of 300, so one pass reaches each type exactly once in both cases. The largest product, 99,999 times 7919, is about 792 million and still fits in a 32-bit `int`.

Splitting the main run at request 3000 then comes almost for free. The symbol layer gives members their ids the first time they are reached, so the first visit to a type probably costs more than the later ones, and a single average blends the two. The existing summary line keeps its wording and still covers all 100,000 requests, because `runMs` and `wrong` become the sums of the two parts. The one small difference is that the total is now two adjoining intervals instead of one.

For the position check I use ten bands of 300 types with 10,000 requests each, the same number of lookups that 20 rounds over 100 types and five members make today. The bands run after the main run, so every type has already been visited and first-visit cost does not distort them. Each band prints its type range, its average and its wrong count, and adds that count to `wrong` before the exit code is decided. Anything that reads the old line about the first and last 100 types has to read the band lines instead.

To confirm the change, I would run the program against the generated module and expect 0 wrong in the summary and in all ten bands, with exit code 0. Changing one entry of `kOffsets` for a trial should make every band report wrong answers and the program return 1. The timings themselves depend on the machine, so I would not pin them.

@@ -1,5 +1,7 @@
 // Times 100,000 field-offset lookups in a module of a few thousand types, the way a field
 // request makes them: type by name, its typedef's target, the member by name, its offset.
+// Then times such lookups band by band through the module, to show whether a type's place
+// in it matters. Every answer is checked, and a wrong one makes the exit code 1.
 // Usage: symbols_field_bench FOLDER-WITH-bench_types.sys
 #include "symbols/symbols.h"
 
@@ -13,6 +15,8 @@
 constexpr std::uint32_t kHandler = 0;
 constexpr int kTypes = 3000;
 constexpr int kRequests = 100000;
+constexpr int kBandTypes = 300;  // types timed together by place; divides kTypes
+constexpr int kBandRequests = 10000;
 const char* const kMembers[] = {"f0", "f1", "f2", "f3", "f4"};
 const std::uint32_t kOffsets[] = {0, 4, 8, 16, 24};  // x86-64 layout of the generated records
 
@@ -35,15 +39,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Average microseconds per lookup over the given type numbers, every member of each.
-double averageUs(std::uint64_t base, int first, int count, int rounds)
+struct Timing {
+    double ms = 0;
+    int wrong = 0;
+};
+
+// Makes the requests numbered from "from" up to but not including "to" over the given types
+// and checks each answer. A pass takes the types in scattered order, and each pass asks a
+// type for its next member, so five passes ask for every member of every type.
+Timing timeRequests(std::uint64_t base, int firstType, int typeCount, int from, int to)
 {
+    Timing timing;
     auto t = std::chrono::steady_clock::now();
-    std::uint32_t offset = 0;
-    for (int r = 0; r < rounds; ++r)
-        for (int i = first; i < first + count; ++i)
-            for (const char* m : kMembers) fieldOffset(base, "BENCH_" + std::to_string(i), m, &offset);
-    return msSince(t) * 1000.0 / (rounds * count * 5);
+    for (int k = from; k < to; ++k) {
+        int type = firstType + (k * 7919) % typeCount, member = (k + k / typeCount) % 5;
+        std::uint32_t offset = 0;
+        if (!fieldOffset(base, "BENCH_" + std::to_string(type), kMembers[member], &offset) || offset != kOffsets[member]) ++timing.wrong;
+    }
+    timing.ms = msSince(t);
+    return timing;
 }
 
 }  // namespace
@@ -63,19 +77,21 @@
     }
     double loadMs = msSince(t0);
 
-    auto t1 = std::chrono::steady_clock::now();
-    int wrong = 0;
-    for (int k = 0; k < kRequests; ++k) {
-        int type = (k * 7919) % kTypes, member = k % 5;
-        std::uint32_t offset = 0;
-        if (!fieldOffset(base, "BENCH_" + std::to_string(type), kMembers[member], &offset) || offset != kOffsets[member]) ++wrong;
-    }
-    double runMs = msSince(t1);
+    // The first pass reaches each type for the first time, when its members get their ids.
+    Timing early = timeRequests(base, 0, kTypes, 0, kTypes);
+    Timing late = timeRequests(base, 0, kTypes, kTypes, kRequests);
+    double runMs = early.ms + late.ms;
+    int wrong = early.wrong + late.wrong;
     std::printf("module of %d records loaded and indexed in %.1f ms\n", kTypes, loadMs);
     std::printf("%d field-offset lookups in %.1f ms (%.2f us each), %d wrong\n", kRequests, runMs, runMs * 1000.0 / kRequests, wrong);
+    std::printf("first lookup of a type: %.2f us, later lookups: %.2f us each\n", early.ms * 1000.0 / kTypes,
+                late.ms * 1000.0 / (kRequests - kTypes));
     // A lookup that scanned the records would cost more for the later types.
-    std::printf("first 100 types: %.2f us a lookup, last 100 types: %.2f us a lookup\n", averageUs(base, 0, 100, 20),
-                averageUs(base, kTypes - 100, 100, 20));
+    for (int first = 0; first < kTypes; first += kBandTypes) {
+        Timing band = timeRequests(base, first, kBandTypes, 0, kBandRequests);
+        std::printf("types %4d to %4d: %.2f us a lookup, %d wrong\n", first, first + kBandTypes - 1, band.ms * 1000.0 / kBandRequests, band.wrong);
+        wrong += band.wrong;
+    }
     symbols::cleanup(kHandler);
     return wrong == 0 ? 0 : 1;
 }
